The console benchmark times pasting a very long line and typing at its end, but not selecting and copying the text, although the 50 ms limit is stated for the window as a whole. Time that step too, with a median and a maximum of its own, and count it in the iteration time. The run should fail if the copied text is not the complete line plus the typed character.

The benchmark states a limit for the window, 50 ms whatever the line's length, yet each iteration measures two steps: the paste and the typed character. Copying is a third thing a user does with such a line, and its cost may well depend on the length. SqlConsole shows a line longer than kLongestUnfolded, 20'000 characters, as one compact mark, and promises that copied text has the real line in its place. So a copy has to produce the complete text even when paste and typing only deal with the mark. If that became slow, the present figures would not show it.

I add the copy as a third timed step at the end of the iteration, after typing. In that position it leaves the paste and typing steps of the same iteration as they are, and the next iteration starts with its usual clear and fresh clipboard text. The step calls selectAll and then copy, because copy needs a selection. Both are timed together, so the figure covers a little more than the copy alone, which is acceptable for an upper limit. A separate benchmark function would have to repeat the window setup and the paste just to reach the same state.

The iteration time is the slower of paste and typing today, so it should become the slowest of the three steps. Suppose an iteration has a paste of 12 ms, typing of 3 ms and a copy of 40 ms. The present expression knows only the first two and sets 0.012 s, whereas the new one sets 0.040 s. This means the reported time can rise compared with earlier runs although the console is no slower. The paste_ms and type_ms counters keep their meaning, and they remain the figures to compare across that change. The new counters copy_ms and copy_ms_max follow the same pattern of median and maximum.

A fast copy proves nothing if it copies the wrong thing. The existing check reads the console through SqlConsole::textOf, which says nothing about the clipboard. If copy put only the mark on the clipboard, or did nothing, the timing would look excellent. In the second case the clipboard would still hold the pasted line. For the 90'000 character line the expected text has 90'001 characters, so the leftover paste differs by the final x and is caught, as is a mark. Today neither case is noticed.

I keep the check after the loop, where the comparison of up to ten million characters is not timed, and it therefore covers the last iteration, just as the console check does. The console check comes first, because a wrong console text would explain a wrong clipboard, and its message stays the same. The selection left by the last copy should not disturb that check, since it spans the whole text. The comments that describe the steps have to mention the copy as well.

@@ -1,7 +1,8 @@
 // Times the SQL console of the shown main window with one very long line: pasting a single
-// line of 90 kB, 1 MB and 10 MB, and typing a character at its end, each until the window
-// has painted and handles the next event. The window must answer within 50 ms whatever the
-// line's length; the ratio against 90 kB shows whether the cost still grows with it.
+// line of 90 kB, 1 MB and 10 MB, typing a character at its end, and selecting and copying
+// the whole text, each until the window has painted and handles the next event. The window
+// must answer within 50 ms whatever the line's length; the ratio against 90 kB shows
+// whether the cost still grows with it.
 
 #include "BenchTiming.h"
 #include "app/MainInterface.h"
@@ -68,7 +69,8 @@
     return millisecondsSince(start);
 }
 
-// Pasting the line into an empty console, then typing "x" at its end.
+// Pasting the line into an empty console, typing "x" at its end, then selecting and copying
+// it all. An iteration's time is that of its slowest step.
 void BM_ConsoleLongLine(benchmark::State& state)
 {
     QuietPrompter prompter;
@@ -80,6 +82,7 @@
     const QString line = longLine(state.range(0));
     std::vector<double> pastes;
     std::vector<double> typings;
+    std::vector<double> copies;
     for (auto _ : state) {
         console.clear();
         settle(console);
@@ -91,14 +94,24 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QCoreApplication::sendEvent(&console, &release);
         }));
-        state.SetIterationTime(std::max(pastes.back(), typings.back()) / 1000.0);
+        copies.push_back(timed(console, [&] {
+            console.selectAll();
+            console.copy();
+        }));
+        state.SetIterationTime(std::max({pastes.back(), typings.back(), copies.back()}) / 1000.0);
     }
-    if (SqlConsole::textOf(console) != line + u'x')
+    // The clipboard must have the line itself, not the mark a folded line is shown as.
+    const QString expected = line + u'x';
+    if (SqlConsole::textOf(console) != expected)
         state.SkipWithError("the console does not hold the line and the typed character");
+    else if (QGuiApplication::clipboard()->text() != expected)
+        state.SkipWithError("the clipboard does not hold the line and the typed character");
     state.counters["paste_ms"] = median(pastes);
     state.counters["type_ms"] = median(typings);
+    state.counters["copy_ms"] = median(copies);
     state.counters["paste_ms_max"] = *std::max_element(pastes.begin(), pastes.end());
     state.counters["type_ms_max"] = *std::max_element(typings.begin(), typings.end());
+    state.counters["copy_ms_max"] = *std::max_element(copies.begin(), copies.end());
 }
 
 }  // namespace
